ChatPictureStore copes badly with what already exists on disk. If the user's folder has lost its owner's write or search permission, the store can end up invalid and the user has no pictures, although the constructor means to set those permissions anyway. And if a folder bears a picture's name, its path is handed out as if it were a picture file. Such a user folder should be made usable again when its owner can do so, even if "image" then cannot be created. A name taken by something other than a regular file should give an empty string.

The store makes assumptions about entries that already exist, and two of them are wrong. The constructor assumes that it can work inside the user's folder before it has set that folder's permissions. fileNamed() assumes that whatever exists under a requested name is a file. Both assumptions hold on a fresh base folder, so the mistakes only show with an existing tree that is not in the expected state.

In the constructor the cause is the order of operations. The condition first calls mkpath() on the full "image" path, and only then calls ownerOnly() on user and on folder. Creating "image", or even looking it up, needs search permission on the user's folder, and creating it also needs write permission. If the owner lacks one of those, mkpath() can fail. The || operator then stops the evaluation, so the call that would have set the right permissions never runs.

Take user "100002" whose folder exists with mode 0500 and has no "image" inside, on a Unix system and without root privileges. Under the present lines, mkpath() on "100002/image" returns false because the folder is not writable. The constructor returns with m_folder empty, isValid() is false, and the folder keeps mode 0500. The next store for the same user fails in the same way, so the condition does not heal by itself.

With the new order, the same folder is handled first on its own. mkpath() on "100002" succeeds because the directory is already there, and ownerOnly() sets it to 0700, which its owner may do whatever the current mode is. Only then does mkpath() run for "100002/image", which can now be created and gets 0700 too. A folder with mode 0600 that already contains "image" benefits as well, because the missing search permission is restored before "image" is looked up.

I put the pair of steps, create and then restrict, into a small helper called makeFolder(), and the constructor calls it for user and then for folder. Swapping the terms in the existing condition is not enough, since ownerOnly(user) would fail when the folder does not exist yet. The user's folder therefore needs its own mkpath() call before its permissions are set, and having the same two steps for both levels keeps the condition readable. mkpath() still creates missing parents, so a base folder that does not exist yet is created as before.

One side effect deserves a mention. Today, if "image" cannot be created, for example because a regular file has that name, the constructor returns before it touches the permissions of the user's folder. In future the user's folder is already owner-only at that point, although the store is still invalid. I accept this, because the folder is meant to be owner-only in any case, and repairing it first is the whole purpose of the new order.

A folder that the process may not change still leads to an invalid store. ownerOnly() returns the result of QFile::setPermissions(), and a failure there makes makeFolder() return false, so the constructor leaves m_folder empty. I do not want to continue after such a failure, since the present condition also treats it as fatal.

The second mistake is in fileNamed(). For an existing entry it takes the canonical path and checks that the parent of that path is m_folder. It never asks what kind of entry this is, although the comment above the check says that a link must resolve to a file directly in the folder. A directory inside "image" passes the test just as a picture does.

Suppose m_folder is "/data/100002/image" and it contains a directory called "a.png". At present exists() is true, the canonical path is "/data/100002/image/a.png", its parent equals m_folder, and fileNamed("a.png") returns that path. A caller that tries to save or load a picture there fails later, at a point where the reason is harder to recognise. With the new check isFile() is false for the directory, so fileNamed("a.png") returns an empty string. A link in the folder that points to such a directory gives the same result.

I move the test of an existing entry into a helper, isFileIn(), because it now has three parts: the canonical path must not be empty, the target must be a regular file, and its parent must be the store's folder. The kind is asked of the canonical path, so it describes the same target as the parent comparison. The explicit test for an empty path stays, which keeps dangling links refused and avoids building a QFileInfo from an empty name. The outer condition still asks both exists() and isSymLink(), and a name that is not present at all is still returned for the caller to create.

An alternative would be to let callers check for a directory themselves. The chat form takes its picture paths from fileFor(), and the lesson chat passes its own names to fileNamed(), so that would put the same check into several places. An empty string is already the answer for a refused name, so callers need no new kind of result. The signatures stay as they are, and only the comment at the top of the file has to describe the new order and the new refusal.

Tests should prepare a user folder with mode 0500 and no "image", then check that the store is valid and that both folders end up with mode 0700. A second case should use mode 0600 with "image" already present. These cases have to be skipped for root, which ignores the missing permissions, and on platforms without Unix modes. For names, a test should create a directory "a.png" in the store's folder and expect an empty string, and also check that a regular file and an unused name still give their paths.

@@ -1,9 +1,11 @@
 /*
- * Builds and guards one user's folder of received pictures. The constructor creates "<id>/image"
- * below the base folder and limits both folders to their owner. It keeps the folder's canonical
- * path only when that path really is "image" inside the canonical user folder. Every path handed
- * out goes through fileNamed(), which refuses separators, dot names and NUL, and refuses a name
- * whose real file lies outside the folder. fileFor() checks the md5 and the suffix before it
+ * Builds and guards one user's folder of received pictures. The constructor makes "<id>" below the
+ * base folder ready first and "image" inside it second. Each is created when missing and limited to
+ * its owner, which also gives the owner back a permission that an existing folder has lost. The
+ * constructor keeps the folder's canonical path only when that path really is "image" inside the
+ * canonical user folder. Every path handed out goes through fileNamed(), which refuses separators,
+ * dot names and NUL. It also refuses a name that is already taken, unless a regular file directly
+ * in the folder is behind it. fileFor() checks the md5 and the suffix before it
  * builds that name. A store the constructor left invalid answers every request with an empty
  * string.
  */
@@ -20,6 +22,18 @@
     // Only one leading dot is stripped, so ".PNG" and "png" both give "png", while "..png" gives
     // ".png", which matches no kind.
     return (ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext).toLower();
+}
+
+bool isFileIn(const QFileInfo &entry, const QString &folder)
+{
+    // The canonical path is empty for a dangling link, so such a link is refused here.
+    const QString path = entry.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    // A link is judged by its target. A folder is refused whether it stands there itself or is
+    // reached through a link, because no picture can be read from it or written to it.
+    const QFileInfo real(path);
+    return real.isFile() && real.absolutePath() == folder;
 }
 
 bool isDigits(const QString &text)
@@ -41,6 +55,14 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool makeFolder(const QString &path)
+{
+    // Creates the folder and any missing parents, or takes the folder that is already there. The
+    // permissions are set in both cases: an existing folder may lack some that its owner needs, and
+    // a new one has only what the umask left.
+    return QDir().mkpath(path) && ownerOnly(path);
+}
+
 } // namespace
 
 ChatPictureStore::ChatPictureStore(const QString &idText, const QString &base)
@@ -51,7 +73,9 @@
     const QString user = root.absoluteFilePath(idText);
     const QString folder = user + QStringLiteral("/image");
     // Any failure returns with m_folder still empty, which is exactly what isValid() tests.
-    if (!QDir().mkpath(folder) || !ownerOnly(user) || !ownerOnly(folder))
+    // The user's folder comes first, permissions included: while its owner lacks write or search
+    // permission there, "image" cannot be created or cannot even be looked up inside it.
+    if (!makeFolder(user) || !makeFolder(folder))
         return;
     // The folder is "image" inside the user's folder also when either is
     // a link: no link there leads the pictures elsewhere.
@@ -105,16 +129,13 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return QString();
     const QString path = m_folder + QLatin1Char('/') + name;
-    // A file planted there as a link to elsewhere is no file of the store.
+    // Whatever already bears the name must be a file of the store. A folder is none, and neither is
+    // a file planted there as a link to elsewhere.
     const QFileInfo info(path);
     // isSymLink() is asked as well because exists() follows the link and is false for a dangling
-    // one. A dangling link has an empty canonical path and is refused; any other link must resolve
-    // to a file directly in the folder.
-    if (info.exists() || info.isSymLink()) {
-        const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || QFileInfo(real).absolutePath() != m_folder)
-            return QString();
-    }
+    // one, which isFileIn() then refuses.
+    if ((info.exists() || info.isSymLink()) && !isFileIn(info, m_folder))
+        return QString();
     // A name not yet present is returned as it stands, for the caller to create.
     return path;
 }
